The check-in tests cover a course without a session limit in just one case: the low-level write at the desk, with the counter at 0. If the front door or the class list began refusing such a student, or the counter were taken below 0, these tests would still pass. Cover uncounted enrolments at the desk, the front door and in class, both when written directly and when taken as an operator does.

The table in the write test has one uncounted row, "uncounted, at zero", which uses Place::Desk with counted false and a counter of 0, and expects a written check-in with the counter still at 0. The rows just above it for Place::Class and Place::FrontDoor are counted. An uncounted enrolment normally sits at 0, and 0 is also the value at which a counted enrolment is refused at all three places. A mistake that ignores the counted flag would therefore shut out exactly these students, and for the door and the class no check here would notice.

The need has two layers. Checkins::write receives counted as an argument, so its table can only show that the flag is respected once someone has passed it. Whether atDesk, atFrontDoor and the batch work out the flag properly is a separate question, and it involves the catalogue course, where 0 sessions means unlimited. I therefore add two rows to the table, for the door and the class, and a separate test that goes through the three entry points with the fixture's open course. Adding only the rows would leave the judging before the write untested. Adding only the new test would make it harder to tell a wrong judgement from a wrong write.

The new test loops over small cases, each with a function that takes one session. I considered taking all three sessions on one enrolment, but the front door refuses a card read again soon after the student's last check-in, so the outcome could depend on the order and on a setting. Emptying both the check-in table and the enrolment table before each case avoids that. It also leaves a single enrolment for the door to choose and a single row for the class to list. The shared checks after each case are one check-in row and a counter of 0.

Each case also checks what its own entry point reports. The desk must return an empty refusal and counted false. The door must report written as 1 and an empty left list, because left names just the courses that count sessions. The class must list one row and record one. These expectations follow from the documented results of those functions, so they should hold without any change to the program.

Take the enrolment of 0001 in K02 with a counter of 0. If the door refused every counter of 0, the present uncounted row would still pass, since it only uses Place::Desk; with the new case, door.written would be 0 where 1 is expected. If the class recorded the row but took a session off anyway, the counter would read -1, and the shared check for 0 would fail. In the write table, Place::FrontDoor with counted false and 0 now has to give true and 0, and so does Place::Class.

@@ -128,6 +128,44 @@
     EXPECT_EQ(checkins(u"0001"_s), 1);
 }
 
+// An uncounted course has no last session: at a counter of 0 the check-in is
+// still written, and the counter is left alone.
+TEST_F(TakingSessions, AnUncountedCourseIsTakenAtZeroInEachPlace)
+{
+    struct Case {
+        const char* what;
+        std::function<void(qint64 enrolment)> take;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"at the desk", [](qint64 k) {
+             const Checkins::DeskResult desk = Checkins::atDesk(k, u"0001"_s, u"张三"_s, kToday);
+             EXPECT_TRUE(desk.refusal.isEmpty());
+             EXPECT_FALSE(desk.counted); }},
+        {"at the door", [](qint64) {
+             // Only courses that count sessions are reported with what is left.
+             const Checkins::DoorResult door = Checkins::atFrontDoor(u"0001"_s, u"张三"_s, {{u"K02"_s, u"书法"_s}}, kToday);
+             EXPECT_EQ(door.written, 1);
+             EXPECT_TRUE(door.left.isEmpty()); }},
+        {"in class", [](qint64) {
+             BatchCheckin::listClass(u"书法"_s, kToday);
+             EXPECT_EQ(kelvraDMForm->ADODS_tmppldj.recordCount(), 1);
+             BatchCheckin::tickAll(true);
+             EXPECT_EQ(BatchCheckin::record(kToday), 1); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A check-in left by the case before could make the door take this one for a double swipe.
+        db().exec(u"delete from [学员上课登记]"_s);
+        db().exec(u"delete from [学员课程]"_s);
+        const qint64 k = school::enrol(db(), u"0001"_s, u"张三"_s, open, 0);
+        c.take(k);
+        EXPECT_EQ(checkins(u"0001"_s), 1);
+        EXPECT_EQ(school::remaining(db(), k), 0);
+    }
+}
+
 // The write is what decides, whatever its caller judged from an older read:
 // the session comes off only while the file shows one left by the place's
 // rule, and otherwise nothing is written.
@@ -153,6 +191,8 @@
         {"door, none left", Place::FrontDoor, true, 0, false, 0},
         {"door, below zero", Place::FrontDoor, true, -1, true, -2},
         {"uncounted, at zero", Place::Desk, false, 0, true, 0},
+        {"uncounted, at zero, door", Place::FrontDoor, false, 0, true, 0},
+        {"uncounted, at zero, class", Place::Class, false, 0, true, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
